The cases that hold the exact capsule-and-box contact against Bullet's answer all use one capsule: radius 0.48 with a segment 1 long. A character mover's radius and height are settings, so a mistake that shows only for a wide, thin, short or long capsule passes these cases unnoticed. I want the comparison with Bullet to cover capsules of other proportions too. The tests should also pin down how the contact depends on the capsule's size, clear of the box as well as touching it, and that radius has no say in when the query declines to answer.

The table in GivesBulletsContactForEveryWayTheyMeet varies where the capsule stands, how the box is shaped and turned, and how the capsule is turned. It does not vary the capsule itself. Both helpers behind it, bullet and exact, read kRadius and kHalfSegment directly, so every row describes a capsule of radius 0.48 around a segment that reaches 0.5 either way from its center. A row has no means of asking for anything else.

That matters because capsuleBoxContact takes the two segment ends and the radius as plain arguments, and a CharacterMover has its own radius and height. The pair of numbers in this file is just the probe of one mover with one reach. If the query handled a very short segment badly, or mixed the radius into something other than the gap, none of these rows would be likely to show it.

The smallest way to open this up is to let a row carry a size and to let the two helpers take it. I want the probe's numbers to remain the default, so the existing rows keep their exact text and meaning. A small struct holding a radius and a half segment, with kRadius and kHalfSegment as its default member values, does that. The two numbers then always travel together into both helpers, which rules out comparing Bullet's answer for one capsule with the exact answer for another.

I could instead call bulletContact directly from a second test, since it already accepts a radius and a half segment. That would mean repeating the comparison of distance, normal and point, together with its tolerances and the onePoint distinction. Extending the table reuses those checks as they stand, and a failing row still names itself through SCOPED_TRACE.

Running every existing row over several sizes is another option, but it does not suit this table. The centers are worked out for the probe's dimensions, and the loop asserts that every case touches. With a thinner capsule many rows would be clear of the box, and with a longer one some segments would reach into its inner part, where the exact query gives no contact. Separate rows with positions chosen for their own capsule are easier to read.

One row shows the difference plainly. Take a center of (0.3, 1.9, -0.2) over a box at the origin with half extents 2, 0.5 and 2. The rounding is 0.04, so the inner top lies at 0.46. With the present helpers the segment's lower end is at y = 1.4, which is 0.94 above the inner top. Subtracting 0.48 and 0.04 leaves a gap of 0.42, so this position could not serve as a touching case at all.

With a radius of 1.5 and a half segment of 0.1, the lower end is at 1.8, which is 1.34 above the inner top. The distance becomes 1.34 less 1.54, or -0.2, so the capsule is sunk 0.2 into the top. Its segment is still far from the inner box, so the exact query has to answer, and the nearest point of the box is unique, so the point can be compared as well.

The other rows take the remaining proportions to different features of a box. A thin capsule meets the rounding of a top edge: its lower end is offset by 0.06 and 0.08 from the inner edge, so the two are 0.1 apart and the distance is -0.04. A nearly round capsule meets a corner. A wide one stands on a slope. A long thin one, turned 70 degrees, leans over an edge, so the nearest point of its segment lies between its ends. I avoid faces parallel to the segment here, because each new row should have one nearest point and get the stricter comparison.

Agreement with Bullet in touching cases does not cover everything I want from a size. The contact's distance is documented as a gap that is negative on overlap, so it should also be right when the two are apart, and the table asserts a distance of at most zero. For separated capsules I prefer values worked out by hand, because what Bullet reports beyond touching probably depends on its own contact threshold.

The geometry gives a simple rule. For an upright capsule above the box, the nearest point of the segment is its lower end. Fixing that end fixes the normal and the point on the box, and the distance is the gap from the box's surface to that end less the radius. The length of the segment above it has no influence. A test can therefore hold the lower end still, vary the radius and the half segment, and expect only the distance to change.

I choose three places around a cube of half extent 1: above the top, off a top edge and off a top corner. At the edge, the lower end is (1.26, 1.36, 0.2), offset by (0.3, 0.4, 0) from the inner edge at 0.96. That gives a normal of (0.6, 0.8, 0) and a gap of 0.5 less 0.04, which is 0.46. A radius of 0.25 must then report 0.21, and a radius of 0.9 must report -0.44, both with the same point of the box. Every one of the three places has radii on both sides of touching.

The case where the query declines needs the same attention. It depends on the segment reaching into the inner box, so the radius should make no difference. At a center of (0.9, 1.2, 0), the probe's segment goes down to 0.7, below the inner top at 0.96, and the result is empty. With a half segment of 0.1 it stops at 1.1, which is outside, so there must be a contact. Checking both at radii of 0.05 and 1.5 separates the role of the segment from that of the radius.

The tolerances can stay as they are. The new positions are at most a few units from the origin, so single precision leaves ample room within 1e-4 for distances and 1e-3 for normals and points. For the nested loops, the trace should state both the radius and the half segment, since a bare number would not say which of the two a failure belongs to.

No existing check needs to be dropped or loosened. The calls to exact in the inner-box test keep compiling because the size comes last and defaults to the probe. The helper bullet can take the size without a default, because the table's loop passes the row's size explicitly. The library itself needs no change: the new expectations follow from the documented meaning of the contact's normal, distance and point.

@@ -16,6 +16,12 @@
 // The mover's probe: a capsule of radius 0.4 grown by a reach of 0.08, its segment 1 long.
 constexpr float kRadius = 0.48f;
 constexpr float kHalfSegment = 0.5f;
+
+// A capsule's own measures: the mover's probe unless a case says otherwise.
+struct CapsuleSize {
+    float radius = kRadius;
+    float halfSegment = kHalfSegment;
+};
 
 struct Found {
     Vec3 normal{0};
@@ -65,14 +71,16 @@
     return collect.found.front();
 }
 
-std::optional<Found> bullet(Vec3 center, const Quat& turn, const RoundedBox& box) {
-    return bulletContact(center, turn, kRadius, kHalfSegment, box);
+std::optional<Found> bullet(Vec3 center, const Quat& turn, const RoundedBox& box,
+                            const CapsuleSize& size) {
+    return bulletContact(center, turn, size.radius, size.halfSegment, box);
 }
 
 std::optional<CapsuleBoxContact> exact(Vec3 center, const RoundedBox& box,
-                                       const Quat& turn = Quat(1, 0, 0, 0)) {
-    const Vec3 axis = turn * Vec3(0, kHalfSegment, 0);
-    return capsuleBoxContact(center - axis, center + axis, kRadius, box);
+                                       const Quat& turn = Quat(1, 0, 0, 0),
+                                       const CapsuleSize& size = {}) {
+    const Vec3 axis = turn * Vec3(0, size.halfSegment, 0);
+    return capsuleBoxContact(center - axis, center + axis, size.radius, box);
 }
 
 Quat turned(float degrees, Vec3 axis) {
@@ -91,6 +99,7 @@
         // Whether the nearest point of the box is one point (not a stretch of a face).
         bool onePoint = true;
         Quat capsule = Quat(1, 0, 0, 0);
+        CapsuleSize size = {};
     } cases[] = {
         {"resting just inside the top", {0.3f, 0.5f + kUp - 0.01f, 2}, boxAt({0, 0, 0}, ground)},
         {"sunk into the top", {0, 0.5f + kUp - 0.3f, 0}, boxAt({0, 0, 0}, ground)},
@@ -125,11 +134,41 @@
          boxAt({0, 0, 0}, {1, 0.5f, 1}, turned(25, {0, 1, 0})),
          true,
          turned(80, {1, 0, 0})},
+        {"a wide, short capsule sunk into the top",
+         {0.3f, 1.9f, -0.2f},
+         boxAt({0, 0, 0}, {2, 0.5f, 2}),
+         true,
+         Quat(1, 0, 0, 0),
+         {1.5f, 0.1f}},
+        {"a thin, tall capsule on the rounding of a top edge",
+         {1.02f, 1.94f, 0.2f},
+         boxAt({0, 0, 0}, Vec3(1)),
+         true,
+         Quat(1, 0, 0, 0),
+         {0.1f, 0.9f}},
+        {"a nearly round capsule on a top corner",
+         {1.16f, 1.31f, 1.06f},
+         boxAt({0, 0, 0}, Vec3(1)),
+         true,
+         Quat(1, 0, 0, 0),
+         {0.6f, 0.05f}},
+        {"a wide capsule on a slope",
+         {0.2f, 1.12f, 0.1f},
+         boxAt({0, 0, 0}, {3, 0.5f, 3}, turned(20, {0, 0, 1})),
+         true,
+         Quat(1, 0, 0, 0),
+         {0.8f, 0.2f}},
+        {"a long, thin capsule leaning over a top edge",
+         {0.3f, 0.94f, -0.07f},
+         boxAt({0, 0, 0}, {1, 0.5f, 1}),
+         true,
+         turned(70, {1, 0, 0}),
+         {0.2f, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto want = bullet(c.center, c.capsule, c.box);
-        const auto got = exact(c.center, c.box, c.capsule);
+        const auto want = bullet(c.center, c.capsule, c.box, c.size);
+        const auto got = exact(c.center, c.box, c.capsule, c.size);
         ASSERT_TRUE(want.has_value());
         ASSERT_TRUE(got.has_value());
         ASSERT_LE(got->distance, 0.0f);  // every case touches
@@ -149,6 +188,45 @@
     EXPECT_FALSE(exact({0, 0, 0}, box).has_value());
     EXPECT_FALSE(exact({0.9f, 1.2f, 0}, box).has_value());  // its lower end in a corner region
     EXPECT_TRUE(exact({0, 1.2f + kHalfSegment, 0}, box).has_value());
+    // Where the segment reaches decides it, however thin or wide the capsule is.
+    const Quat upright(1, 0, 0, 0);
+    for (const float radius : {0.05f, 1.5f}) {
+        SCOPED_TRACE(radius);
+        EXPECT_FALSE(exact({0.9f, 1.2f, 0}, box, upright, {radius, kHalfSegment}).has_value());
+        EXPECT_TRUE(exact({0.9f, 1.2f, 0}, box, upright, {radius, 0.1f}).has_value());
+    }
+}
+
+// With the near end of its segment held still, a wider capsule meets the same point of the box
+// from the same side, nearer by as much as it is wider, whether or not the two touch; how far
+// the segment goes on behind that end changes nothing.
+TEST(CapsuleBox, AWiderCapsuleOnlyClosesTheGap) {
+    const RoundedBox box = boxAt({0, 0, 0}, Vec3(1));
+    struct Spot {
+        const char* what;
+        Vec3 lower;  // the lower end of the segment
+        Vec3 normal;
+        float gap;  // from the box's surface to that end
+    } spots[] = {
+        {"above the top", {0.3f, 1.5f, -0.2f}, {0, 1, 0}, 0.5f},
+        {"off a top edge", {1.26f, 1.36f, 0.2f}, {0.6f, 0.8f, 0}, 0.46f},
+        {"off a top corner", {1.16f, 1.16f, 1.06f}, Vec3(2, 2, 1) / 3.0f, 0.26f},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        for (const float halfSegment : {0.05f, kHalfSegment, 2.0f}) {
+            for (const float radius : {0.05f, 0.25f, kRadius, 0.9f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "radius " << radius << ", half segment " << halfSegment);
+                const Vec3 center = s.lower + Vec3(0, halfSegment, 0);
+                const auto got = exact(center, box, Quat(1, 0, 0, 0), {radius, halfSegment});
+                ASSERT_TRUE(got.has_value());
+                EXPECT_NEAR(got->distance, s.gap - radius, 1e-4f);
+                EXPECT_NEAR(glm::length(got->normal - s.normal), 0, 1e-3f);
+                EXPECT_NEAR(glm::length(got->point - (s.lower - s.gap * s.normal)), 0, 1e-3f);
+            }
+        }
+    }
 }
 
 // The mover's own query meets a box in a world as Bullet does, however the box is turned.
